The relay window is only ever tested end to end with a `CONTROLLER_ZRB_YKD` controller on the line, because the test fixture fixes that family. The relay's frame ends differently for the other families, so a window that used the wrong end for them would still pass. The relay tests should be able to run for any of the three families. A client's ordinary answer, two answers in a row, the refusal of an overlong command and the start of a "SEND" block should be checked byte for byte for each. The existing relay tests should keep running as they do now.

`RelayServerTest::SetUp` opens the port with `CONTROLLER_ZRB_YKD` and `FakeFamily::ZrbYkd`, and then builds the `CDlgServer` with `CONTROLLER_ZRB_YKD` again. The family is therefore written down twice as a constant, and a test built on this fixture has no way to choose another one. Whatever the relay window does with a different controller type never meets a real client socket in these tests.

That matters because the controller type is an argument of the window and decides what the client receives. `RelayAnswerFrame` closes a frame with ETX CR LF for `CONTROLLER_ZRB_YKD` and with a bare ETX for the other types. The check just above the fixture confirms this for `CONTROLLER_WXP` by calling the function directly. It says nothing about whether the window passes its own type to that function when it answers a command, refuses one or opens a block.

A concrete input shows the gap. Register 5 holds "42", and the client sends "R5R". With the fixture as it is, the answer is the seven bytes 02 06 34 32 03 0D 0A, which is right for `CONTROLLER_ZRB_YKD`. If the window always used that ending, a fixture that only opens this family would still see the correct bytes. With `CONTROLLER_QTV` on the line the right answer is the five bytes 02 06 34 32 03, and the two surplus bytes would make the comparison fail.

I want the family to be an option of the fixture, with the present family as its default. The test support header already has the right type for it: `LinkCase` holds a name, a road, a controller type and a fake family, and `kZrbPty` and `kQtvPty` are ready-made values. A constructor argument defaulting to `kZrbPty` keeps the fixture default-constructible, which `TEST_F` needs. The existing tests then open the same port and build the same window as before.

The WXP family has no such constant in the support header, so I define `kWxpPty` beside the fixture. Adding it to the shared header would be tidier if other tests wanted it, but it would reach beyond this file for a single user. It must also stay out of the shared `kLinks` array, because that array probably drives other suites that have not been written with this family in mind.

I considered making `RelayServerTest` itself parameterised and decided against it. That would run every relay test three times, including the one that pushes a large flood through the window, and most of them check behaviour that does not depend on the family. It would also change the names of all the existing tests. A derived fixture, `RelayFamilyTest`, takes the parameter and holds only the cases where the frame's end is what counts.

For the expected bytes I add a small helper, `relayFrame`, which puts STX, the status and the data in front of `frameEnd(link)`. Calling `RelayAnswerFrame` to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. `frameEnd` comes from the test support and describes how a controller on the serial line ends its own answers. On that line it has the same rule as the relay: CR LF after ETX for `FakeFamily::ZrbYkd`, and ETX alone otherwise.

There is an order question in the derived fixture. `GetParam()` is passed to the `RelayServerTest` constructor before the `WithParamInterface` base has been constructed. This is safe because `GetParam()` is a static member function in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created. The fixture keeps its own copy of the `LinkCase`, so it holds no reference to the parameter afterwards.

The first family case reads register 5 and then register 6. The second read is more than repetition. `exchange` takes an expected size, so surplus bytes that arrive late after the first answer could escape the first comparison. They would then stand in front of the second answer, which must be exactly the frame for "0". Another case sends "R6R" while a late answer to "R5R" is still outstanding, and compares both frames as one byte string. For `CONTROLLER_QTV` that is 02 06 34 32 03 02 06 30 03, with no CR LF between the frames. It raises the time-out to 5000 ms so that the 150 ms delay cannot turn into a failure on a slow machine.

The other two cases cover frames for which no answer from the controller is needed. A command of `CDlgServer::kCommandLimit + 1` bytes must come back as status 0xFF with no data and the family's end, and the fake controller must have received no frame. "SENDxyz" must be acknowledged with status 0x06 and no data, again with the family's end. The "OK" that answers the next line is a plain text without a frame, so it is expected to be the same for all three families.

I leave a controller that does not answer out of the family cases. How a failed transaction ends is a matter for the worker and may well differ in detail between families, and this work is about the relay's frame. The overlong command already produces a 0xFF frame without depending on any of that.

The remaining changes are small. The opening comment of the file should say that the frame's end depends on the family. The test names are better taken from `LinkCase::name` than from an index, so that a failure shows at once which family it belongs to. The name generator returns a `std::string`, so I include `<string>` directly. No program code is touched, and the new cases rest on the documented frame rule and on registers the fake controller already serves.

@@ -1,6 +1,6 @@
 // The relay window with a client on the loopback address: the client's
 // commands reach the fake controller through the worker and come back in
-// the relay's frame.
+// the relay's frame, with the end the controller family on the line has.
 
 #include "LinkTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
 
 namespace linktest {
 namespace {
@@ -35,13 +36,20 @@
   EXPECT_EQ(RelayAnswerFrame(CONTROLLER_WXP, 6, "7"), QByteArray("\x02\x06" "7\x03"));
 }
 
+// The third family on the serial line, beside kZrbPty and kQtvPty.
+const LinkCase kWxpPty{"WxpPty", Road::Pty, CONTROLLER_WXP, FakeFamily::Wxp};
+
+// The relay window with its client connected, over the controller family of
+// a serial link case: kZrbPty unless the fixture is given another.
 class RelayServerTest : public SerialFixture {
  protected:
+  explicit RelayServerTest(const LinkCase& served = kZrbPty) : link(served) {}
+
   void SetUp() override {
     SerialFixture::SetUp();
-    openPort(CONTROLLER_ZRB_YKD, FakeFamily::ZrbYkd);
+    openPort(link.controllerType, link.family);
     fake.withDevice([](FakeDevice& d) { d.registers[5] = "42"; });
-    server = std::make_unique<CDlgServer>(thread, CONTROLLER_ZRB_YKD);
+    server = std::make_unique<CDlgServer>(thread, link.controllerType);
     thread.SetTimeoutMs(kShortTimeoutMs);  // the window set 5000 ms
     server->findChild<QLineEdit*>(QString::number(CDlgServer::IDC_IP_ADDRESS))->setText("127.0.0.1");
     server->findChild<QLineEdit*>(QString::number(CDlgServer::IDC_PORT))->setText("0");
@@ -57,6 +65,11 @@
   }
   QPushButton* listen() { return server->findChild<QPushButton*>(QString::number(CDlgServer::IDC_LISTEN)); }
   QString status() { return server->findChild<QLabel*>(QString::number(CDlgServer::IDC_STATUS))->text(); }
+  // The frame the client must get, put together without RelayAnswerFrame:
+  // on the serial line the relay ends its frames as the controller does.
+  QByteArray relayFrame(char statusByte, const QByteArray& data = QByteArray()) const {
+    return QByteArray("\x02") + statusByte + data + frameEnd(link);
+  }
   QByteArray exchange(const QByteArray& sent, qsizetype expectedSize) {
     received.clear();
     client.write(sent);
@@ -67,6 +80,7 @@
     return received;
   }
 
+  const LinkCase link;
   std::unique_ptr<CDlgServer> server;
   QTcpSocket client;
   QByteArray received;
@@ -221,6 +235,53 @@
   EXPECT_EQ(server->ListeningPort(), 0);
 }
 
+// The frames that reach the client, for each controller family.
+class RelayFamilyTest : public RelayServerTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  RelayFamilyTest() : RelayServerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, RelayFamilyTest, testing::Values(kZrbPty, kQtvPty, kWxpPty),
+                         [](const testing::TestParamInfo<LinkCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RelayFamilyTest, AnswersHaveTheEndOfTheFamily) {
+  const QByteArray first = relayFrame(kFakeAck, "42");
+  EXPECT_EQ(exchange("R5R", first.size()), first);
+  // Bytes too many after the first answer would stand before this one.
+  const QByteArray second = relayFrame(kFakeAck, "0");
+  EXPECT_EQ(exchange("R6R", second.size()), second);
+}
+
+TEST_P(RelayFamilyTest, TwoAnswersFollowEachOtherWithNothingBetween) {
+  thread.SetTimeoutMs(5000);  // the slow answer never times out on a busy machine
+  fake.queueFault({FakeFault::Late, 150});
+  received.clear();
+  client.write("R5R");
+  ASSERT_TRUE(waitFor([&] { return fake.commands().contains("R5R"); }));
+  client.write("R6R");
+  const QByteArray both = relayFrame(kFakeAck, "42") + relayFrame(kFakeAck, "0");
+  EXPECT_TRUE(waitFor([&] {
+    received += client.readAll();
+    return received.size() >= both.size();
+  }));
+  EXPECT_EQ(received, both);
+}
+
+TEST_P(RelayFamilyTest, RefusalHasTheEndOfTheFamily) {
+  fake.clearRecords();
+  const QByteArray refusal = relayFrame('\xFF');
+  EXPECT_EQ(exchange(QByteArray(CDlgServer::kCommandLimit + 1, 'R'), refusal.size()), refusal);
+  EXPECT_EQ(fake.frameCount(), 0);
+}
+
+TEST_P(RelayFamilyTest, BlockStartHasTheEndOfTheFamily) {
+  fake.clearRecords();
+  const QByteArray started = relayFrame(kFakeAck);
+  EXPECT_EQ(exchange("SENDxyz", started.size()), started);
+  EXPECT_EQ(exchange("1 line", 2), QByteArray("OK"));  // no frame in any family
+  EXPECT_EQ(fake.frameCount(), 0);
+}
+
 TEST_F(RelayServerTest, ClosingTheWindowEndsRelayMode) {
   server.reset();
   EXPECT_FALSE(settledState().m_bRelayServer);
